On the default knob's even-numbers scale, positions 1, 3, 5, 7 and 9 have no mark, so an odd setting, including the midpoint, has to be guessed. Mark those positions between the numbers, but leave small knobs as they are, where marks would crowd the digits.

When `numbers` is 2, the loop steps through n = 0, 2, 4, 6, 8 and 10 and draws only a text at each position, centred at radius r - 4. The odd positions get nothing. With a sweep of 270 degrees, mark 5 stands 135 degrees after the start, and this is the setting people most often look for, yet the pointer there aims at an empty gap between 4 and 6.

I want a short tick at each odd position, drawn with `radialLine` in the ink that is already set for the numbers. Drawing the odd numbers as text would defeat the purpose of this sparser scale. The tick runs from 3 inside the numbers' ring to 2 outside it, so it sits level with the digits and stays within the square. I leave the number positions, the font and the body radius alone, so only the gaps change. The other values of `numbers` keep their present scale, including the default of 0 that the caller passes when the property is not set.

Small knobs are the edge case. The font height never goes below 7, while the distance between neighbouring marks shrinks with the radius, so a tick next to the wide "10" would soon touch it. I therefore measure the arc between neighbouring marks on the numbers' ring and draw ticks only when it is at least 9, which is half the width of a number's 18-wide box. This follows the actual sweep, which a fixed limit on the knob's size would not.

With r = 50 and a 270 degree sweep, the ring is at 46 and neighbouring marks are about 21.7 apart. Today only the six numbers appear; with the change, five ticks also run from radius 43 to 48. With r = 20 the ring is at 16 and the spacing is about 7.5, so the scale looks as it does now. A test could render both sizes and check for ink at mark 5 in the first and none there in the second. Any stored reference images of this scale would need checking as well.

@@ -18,6 +18,8 @@
     // Spreads the marks 0 to 10 evenly over the sweep: with a sweep of 270 degrees, mark 5 stands
     // 135 degrees after the start.
     const auto angleOf = [&] (int n) { return k.start + (float) n / 10.0f * (k.end - k.start); };
+    // How far apart neighbouring marks stand on a ring of the given radius, along the arc.
+    const auto spacingAt = [&] (float radius) { return radius * (k.end - k.start) / 10.0f; };
     float Rk = 0.0f;
 
     if (numbers == 0)
@@ -36,9 +38,18 @@
         // panels' cream and gold they read under 4.5 to 1.
         g.setFont (uiFont (juce::jmin (juce::jmax (0.08f * k.s, 7.0f), 9.5f), false));
         g.setColour (ink);
+        const auto ring = juce::jmax (0.0f, r - 4.0f);
+        // Ticks at the odd positions, level with the numbers. They need half the width of a
+        // number's box to either side: with a sweep of 270 degrees that is there from r = 24 on,
+        // and a smaller knob shows the numbers alone.
+        if (spacingAt (ring) >= 9.0f)
+        {
+            for (int n = 1; n < 10; n += 2)
+                radialLine (g, c, angleOf (n), ring - 3.0f, ring + 2.0f, 1.1f);
+        }
         for (int n = 0; n <= 10; n += 2)
         {
-            const auto p = polar (c, juce::jmax (0.0f, r - 4.0f), angleOf (n));
+            const auto p = polar (c, ring, angleOf (n));
             g.drawText (juce::String (n), Rectangle<float> (p.x - 9.0f, p.y - 6.0f, 18.0f, 12.0f), juce::Justification::centred, false);
         }
     }
